When a node is reset, a search result view drops the affected hits and fills itself again. That refill also discards the user's filter, and the marks on the surviving hits are not carried over. Someone who has narrowed a long result list and marked files for recovery has to start over because an unrelated folder was replaced. Please keep the filter and those marks across such a refill, and let several queued resets cause one refill. The marked totals and Recover buttons should also be current after any fill and after changed data empties the view. New searches and Search Again still start with the default filter.

The view has one way of filling itself, FillSearchDetails, and it treats every fill as a new search. It calls ClearResults, appends what each search context found, and then sets both the bar and the rows to DefaultFileFilter(). That suits creation and Search Again, where the hits are new. The posted refill after a node reset goes through the same function, although there the search is unchanged and the list has merely become shorter.

The marks suffer in the same way. ClearResults calls m_results.RemoveAll(false), and the collection of marked nodes belongs to m_results, so it is probably discarded with the list. Nothing in FillSearchDetails puts a mark back. Nothing there calls SendSelectionStats either, so the totals announced earlier and the visible member of the Recover button pair can still describe the marks from before the fill.

Take a view with 12 hits, a mask that lets 4 of them through, and 2 marked hits. A folder is reset that contains 3 hits, one of which passes the mask and one of which is marked. Today the refill leaves 9 hits with the default filter, so the bar is told 9 and 9 if that filter hides nothing, and the last announced number of marked nodes is still 2. With the new lines the mask stays in the bar, which is told 3 and 9. The remaining mark is restored, and the totals go out with valid equal to 1.

The direct remedy would be to let OnRefill remember the filter, call FillSearchDetails and then apply the filter again. I reject that because ApplyFilter opens a CProcessingDlg, so the user would see two processing dialogs for one refill, with unfiltered rows in between. The starting state has to be an input of the fill. I therefore move the body into a file-local FillView that takes an sKeptView, holding a filter and a list of marked nodes. FillSearchDetails passes the default filter and no marks, so its other callers get the filter they get today.

FillView is a free function because a new private member would need a change to the class declaration, and this work stays inside the implementation file. Most of what it needs is public: GetResults, GetFilterBar, GetRecord, GetDetailsList, ApplyFilter and ClearResults. The two private pieces, m_detailsRoot and m_tabs, are passed in by the member functions that call it. I read GetRecord again after the filter has run, as the present code also tests m_record again at that point, because a modal dialog has been open in the meantime.

For the filter to keep, I take the copy from m_filterBar.GetRecord(). CNodes has a GetFilter as well, but the bar's record is what the user sees in the bar, and the bar broadcasts that record when its filter is applied. It has to be a copy, since FillView passes the filter to SetFilter on the same bar, and a reference would then point into the object being overwritten. One thing still has to be checked: whether the bar's record can contain a setting that the user has changed but not yet applied. If it can, the refill would apply it.

The marks are taken as a vector of node pointers before ClearResults runs. RestoreMarks asks Contains on the new results before it marks anything, so a pointer to a node that has gone is compared by address and then skipped. It also asks IsChecked first, because the checked collection is made on first use and may already know the node. MarkedNodes tests HasChecked beforehand, so a view without marks does not build that collection just to be refilled.

I restore the marks before ApplyFilter rather than after it. This is the same order as when a user marks hits and then applies a filter, so the filter run meets nothing new. It also means that the marks are in place when ApplyFilter hands the rows to the list. A marked hit that the filter hides stays marked and counts in the totals, as it does when the user filters by hand.

OnNodeReset needs care too, because the refill can restore only what survives the removals. Each affected hit goes through m_results.Remove, and how that treats the marks of the other hits is decided inside CNodes. I put the removal into DropHits, which remembers the marks first and restores those of the remaining hits afterwards. The dropped hits are no longer contained in the results, so they cannot be marked again.

While I am there, the handler can collect the hits and the targets before it changes anything. At present it empties the rows once for the hits and again for the targets. With both lists known in advance, one message is enough, sent if either list has an entry, and it still comes before the first removal. The later test keeps its meaning: a refill is posted if a target was removed or a hit is gone.

Each reset posts its own kMsgRefill, so two folders replaced one after the other queue two fills, each with its own filter run. The modal dialog of the first fill probably dispatches messages for this window as well, so the second fill could start while the first is still filtering. OnRefill therefore takes all queued kMsgRefill messages from the queue before it does anything else. One fill serves them all, because it reads the record as the last reset left it. PeekMessageW returns WM_QUIT whatever message range is given, so the helper posts a quit again if it meets one. A refill that is posted later, during the dialog, is still handled on its own.

Sending the totals belongs at the end of FillView, but only for a visible view, which is the rule OnNodeChecked already follows. During creation the window is hidden, so nothing is sent then. After Search Again the view is normally visible, so receivers get one more WM_APP_SELECTION_STATS message than today, and it describes the new hits. OnDataChanged has the same omission: it clears the hits and sends nothing. It now sends the totals too, which should give valid equal to 0, provided RemoveAll also empties the marked nodes; that deserves a check. A small helper, SendShownStats, expresses the visibility rule for all three places.

The caption text, the file and folder counts, the rebuilding of the criteria tree and the enabling of the bar stay as they are. The counts move into CountHits with the same bit tests, and the caption still gives the number of all hits. If a refill leaves no hits but some targets, the bar is disabled while it still shows the kept filter, and the next Search Again sets it back to the default.

Tests should pin down the difference between the two kinds of fill. After a reset below one of two targets, the bar's record should still have the user's mask, the filtered count should match it, and a surviving marked hit should still be in GetChecked while a dropped one is not. After FillSearchDetails, the bar should hold the default filter. Two resets before the message loop runs should lead to one filter run. A visible view should announce a valid of 0 after WM_APP_DATA_CHANGED, and a hidden one should announce nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the hits of one search in a list, with a tool bar and a filter bar above it and the search
- * criteria below. FillSearchDetails is the central path: it gathers the nodes each target found
- * into m_results, filters them, hands the rows to the list and rebuilds the criteria tree.
- * Creation, Search Again and the posted refill all go through it. Announcements of changed data or
- * reset nodes take hits out of the list and m_results. Commands and the totals of the marked nodes
- * leave through the application messenger.
+ * criteria below. FillView is the central path: it gathers the nodes each target found into
+ * m_results, filters them, hands the rows to the list and rebuilds the criteria tree. Creation and
+ * Search Again reach it through FillSearchDetails and start from the default filter without marks.
+ * The posted refill after a node reset goes there directly and brings the user's filter and marks
+ * along. Announcements of changed data or reset nodes take hits out of the list and m_results.
+ * Commands and the totals of the marked nodes leave through the application messenger.
  */
 #include "ui/explorer/win32/SearchResWindow.h"
 
@@ -51,6 +52,131 @@
 // new button also changes the counts 7 and 6 given in BuildToolBar.
 const int32_t kDefaultOrder[6] = {1, 2, 3, 4, 5, 6};
 
+// What the user has set in a view and a refill has to bring back.
+struct sKeptView {
+    CFileFilter filter;
+    // Looked up by address among the new hits before use, so an entry whose node is gone is
+    // simply skipped.
+    std::vector<CNode*> marked;
+};
+
+struct sHitTotals {
+    int64_t files = 0;
+    int64_t folders = 0;
+};
+
+// HasChecked is asked first, because GetChecked would make the collection if there is none.
+std::vector<CNode*> MarkedNodes(CNodes& results)
+{
+    if (!results.HasChecked())
+        return {};
+    return results.GetChecked().Nodes();
+}
+
+// Marks those of the nodes that are among the results; the others are left alone.
+void RestoreMarks(CNodes& results, const std::vector<CNode*>& marked)
+{
+    for (CNode* node : marked)
+        if (results.Contains(node) && !results.IsChecked(node))
+            results.SetChecked(node, true);
+}
+
+// The filter is copied, because the fill that follows overwrites the bar's own record.
+sKeptView KeepView(CSearchResWindow& view)
+{
+    return sKeptView{view.GetFilterBar().GetRecord(), MarkedNodes(view.GetResults())};
+}
+
+// Takes the hits out of the results and out of each target that found them. The marks of the
+// remaining hits are put back afterwards, whatever the removals did to the marked collection.
+void DropHits(CNodes& results, CSearchOptions* record, const std::vector<CNode*>& hits)
+{
+    const std::vector<CNode*> marked = MarkedNodes(results);
+    for (CNode* hit : hits) {
+        results.Remove(hit, false);
+        if (record)
+            for (const auto& context : record->GetSearchContexts())
+                if (context->found.Contains(hit))
+                    context->found.Remove(hit, false);
+    }
+    RestoreMarks(results, marked);
+}
+
+// The type is a set of bits, so a node with both bits would count in both sums. The sums cover all
+// hits, not just those the filter lets through.
+sHitTotals CountHits(const CNodes& results)
+{
+    sHitTotals totals;
+    for (CNode* node : results.Nodes()) {
+        const int32_t type = node->GetType();
+        totals.files += (type & nodetype::kFile) != 0;
+        totals.folders += (type & nodetype::kFolder) != 0;
+    }
+    return totals;
+}
+
+// The totals are the shown view's. A hidden one sends its own when it is shown again.
+void SendShownStats(CSearchResWindow& view)
+{
+    if (view.IsWindowVisible())
+        view.SendSelectionStats(true);
+}
+
+// Takes every queued message of this number from the window's queue.
+void DropQueued(HWND window, UINT message)
+{
+    MSG queued;
+    while (::PeekMessageW(&queued, window, message, message, PM_REMOVE)) {
+        // WM_QUIT is returned whatever range is asked for, and must reach the message loop.
+        if (queued.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(queued.wParam));
+            break;
+        }
+    }
+}
+
+// Builds the whole view from its record, starting with the given filter and marks. May run any
+// number of times, as it starts by clearing. Without a record the view simply ends up empty. The
+// details root and the tabs are the view's own members, handed in by it.
+void FillView(CSearchResWindow& view, std::unique_ptr<CPropertyItem>& detailsRoot, CTabViewsCtrl* tabs,
+              const sKeptView& kept)
+{
+    view.ClearResults();
+    CNodes& results = view.GetResults();
+    if (CSearchOptions* record = view.GetRecord())
+        for (const auto& context : record->GetSearchContexts())
+            results.Append(&context->found);
+
+    // Marked before the filter runs, as when a user marks hits and filters them afterwards, so the
+    // rows already have their marks when ApplyFilter shows them.
+    RestoreMarks(results, kept.marked);
+    CFilterBar& bar = view.GetFilterBar();
+    bar.SetFilter(kept.filter);
+    view.ApplyFilter(kept.filter);
+    bar.Enable(results.GetCount() > 0);
+
+    // ClearResults has already emptied the property list, so no row refers to the old tree when it
+    // is freed. The new rows are pointers into the new tree, which must live as long as they are
+    // shown.
+    detailsRoot.reset();
+    if (CSearchOptions* record = view.GetRecord()) {
+        const sHitTotals totals = CountHits(results);
+        detailsRoot = BuildSearchDetails(*record, totals.files, totals.folders);
+        CPropertyListCtrl& details = view.GetDetailsList();
+        if (details.IsWindow())
+            details.InsertItems(detailsRoot->ChildPointers());
+    }
+    if (tabs) {
+        // The caption gives the number of all hits, whatever the filter hides, for example "Search
+        // Results [12 items]".
+        const std::wstring caption = L"Search Results [" + std::to_wstring(results.GetCount()) + L" items]";
+        view.SetWindowText(caption.c_str());
+        tabs->UpdateCaption(view.m_hWnd);
+    }
+    // The marks may differ from those last announced, and with them the Recover button to show.
+    SendShownStats(view);
+}
+
 } // namespace
 
 CSearchResWindow::CSearchResWindow() : m_toolBar(WCL::CToolBarCtrl::kSelectiveText, false, true, &GetSettings()) {}
@@ -234,8 +360,8 @@
     return 0;
 }
 
-// Empties only what is displayed. The record keeps its targets and their found nodes, so
-// FillSearchDetails can build the view again from it.
+// Empties only what is displayed. The record keeps its targets and their found nodes, so FillView
+// can build the view again from it. The filter bar keeps its filter as well.
 void CSearchResWindow::ClearResults()
 {
     m_results.RemoveAll(false);
@@ -245,46 +371,11 @@
         m_list.SendMessage(WM_APP_SHOW_NODES, 0, 0);
 }
 
-// May run any number of times, as it starts by clearing. Without a record the view simply ends up
-// empty.
+// The fill for the hits of a new search: an earlier filter and earlier marks do not survive it, and
+// the bar and the rows both start again from the default.
 void CSearchResWindow::FillSearchDetails()
 {
-    ClearResults();
-    if (m_record)
-        for (const auto& context : m_record->GetSearchContexts())
-            m_results.Append(&context->found);
-
-    // An earlier filter does not survive a new fill: the bar and the rows both start again from
-    // the default.
-    m_filterBar.SetFilter(DefaultFileFilter());
-    ApplyFilter(DefaultFileFilter());
-    m_filterBar.Enable(m_results.GetCount() > 0);
-
-    int64_t files = 0, folders = 0;
-    for (CNode* node : m_results.Nodes()) {
-        const int32_t type = node->GetType();
-        // The type is a set of bits and each comparison adds 0 or 1, so a node with both bits
-        // would count in both sums. The sums cover all hits, not just those the filter lets
-        // through.
-        files += (type & nodetype::kFile) != 0;
-        folders += (type & nodetype::kFolder) != 0;
-    }
-    // ClearResults has already emptied the property list, so no row refers to the old tree when it
-    // is freed. The new rows are pointers into the new tree, which must live as long as they are
-    // shown.
-    m_detailsRoot.reset();
-    if (m_record) {
-        m_detailsRoot = BuildSearchDetails(*m_record, files, folders);
-        if (m_details.IsWindow())
-            m_details.InsertItems(m_detailsRoot->ChildPointers());
-    }
-    if (m_tabs) {
-        // The caption gives the number of all hits, whatever the filter hides, for example "Search
-        // Results [12 items]".
-        const std::wstring caption = L"Search Results [" + std::to_wstring(m_results.GetCount()) + L" items]";
-        SetWindowText(caption.c_str());
-        m_tabs->UpdateCaption(m_hWnd);
-    }
+    FillView(*this, m_detailsRoot, m_tabs, sKeptView{DefaultFileFilter(), {}});
     Redraw();
 }
 
@@ -405,11 +496,13 @@
     return 0;
 }
 
-// The window stays open with its record and caption; only the hits and the rows of both lists go.
+// The window stays open with its record and caption; only the hits and the rows of both lists go,
+// and with the hits the totals of the marked ones.
 LRESULT CSearchResWindow::OnDataChanged(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CSearchResWindow::OnDataChanged");
     ClearResults();
+    SendShownStats(*this);
     return 0;
 }
 
@@ -443,8 +536,8 @@
     return false;
 }
 
-// The order matters: hits are collected, the rows emptied, the hits removed from the results and
-// from each target, and only then the targets themselves dropped.
+// The order matters: hits and targets are collected, the rows emptied, the hits removed from the
+// results and from each target, and only then the targets themselves dropped.
 LRESULT CSearchResWindow::OnNodeReset(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CSearchResWindow::OnNodeReset");
@@ -461,35 +554,26 @@
         if (CNode* hit = m_results.GetAt(i); hit && LiesIn(hit, node))
             hits.push_back(hit);
     const bool hitGone = !hits.empty();
-    if (hitGone && m_list.IsWindow())
-        m_list.SendMessage(WM_APP_SHOW_NODES, 0, 0);
-    for (CNode* hit : hits) {
-        m_results.Remove(hit, false);
-        if (m_record)
-            for (const auto& context : m_record->GetSearchContexts())
-                if (context->found.Contains(hit))
-                    context->found.Remove(hit, false);
-    }
     // Every target searched on the node or below it goes (two folders of
-    // one drive are two targets of that drive).
-    size_t removed = 0;
-    if (m_record) {
-        // Gathered in a list of their own, because RemoveSearchContextsOf changes the container
-        // this loop walks through. A target is named by its folder if it has one, otherwise by its
-        // node.
-        std::vector<const CNode*> targets;
+    // one drive are two targets of that drive). They are gathered in a list of their own, because
+    // RemoveSearchContextsOf changes the container this loop walks through. A target is named by
+    // its folder if it has one, otherwise by its node.
+    std::vector<const CNode*> targets;
+    if (m_record)
         for (const auto& context : m_record->GetSearchContexts()) {
             CNode* on = context->GetFolderNode() ? context->GetFolderNode() : context->GetNode();
             if (context->GetNode() == node || context->GetFolderNode() == node || (on && LiesIn(on, node)))
-                targets.push_back(context->GetFolderNode() ? context->GetFolderNode() : context->GetNode());
+                targets.push_back(on);
         }
-        // Needed as well as the earlier call: a target may go without any of its hits having been
-        // affected.
-        if (!targets.empty() && m_list.IsWindow())
-            m_list.SendMessage(WM_APP_SHOW_NODES, 0, 0);
-        for (const CNode* target : targets)
-            removed += m_record->RemoveSearchContextsOf(target);
-    }
+    // Either list is reason enough: a target may go without any of its hits being affected.
+    if ((hitGone || !targets.empty()) && m_list.IsWindow())
+        m_list.SendMessage(WM_APP_SHOW_NODES, 0, 0);
+    // The remaining hits stay in m_results with their marks, from where the refill takes them.
+    if (hitGone)
+        DropHits(m_results, m_record.get(), hits);
+    size_t removed = 0;
+    for (const CNode* target : targets)
+        removed += m_record->RemoveSearchContextsOf(target);
     // With no target left there is nothing to show. The tab goes before the window, so the tab
     // control never holds a dead handle, and the handler returns at once.
     if ((!m_record || m_record->GetSearchContexts().empty()) && m_tabs) {
@@ -498,7 +582,8 @@
         return 0;
     }
     // Filled again once the announcer has replaced the node: the filter's
-    // processing dialog must not run inside its broadcast.
+    // processing dialog must not run inside its broadcast. Several resets in
+    // a row queue several of these messages, which OnRefill answers with one fill.
     if (removed > 0 || hitGone)
         PostMessage(kMsgRefill);
     return 0;
@@ -507,7 +592,14 @@
 LRESULT CSearchResWindow::OnRefill(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CSearchResWindow::OnRefill");
-    FillSearchDetails();
+    // One fill serves all the resets announced so far, as it reads the record they have left.
+    // Emptying the queue also keeps a waiting refill from starting inside this one's dialog.
+    DropQueued(m_hWnd, kMsgRefill);
+    // The search is still the same one, only with fewer hits, so what the user has set in the view
+    // stays: it is taken before the fill clears the results.
+    const sKeptView kept = KeepView(*this);
+    FillView(*this, m_detailsRoot, m_tabs, kept);
+    Redraw();
     return 0;
 }
 
@@ -516,8 +608,7 @@
 LRESULT CSearchResWindow::OnNodeChecked(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CSearchResWindow::OnNodeChecked");
-    // The stats are the shown view's: another view's marks change nothing here.
-    if (IsWindowVisible())
-        SendSelectionStats(true);
-    return 0;
-}
+    // Another view's marks change nothing here.
+    SendShownStats(*this);
+    return 0;
+}
